Make saving a record file hold up when something goes wrong. Today a finished save is renamed into place while its bytes may still be only in the system's memory, so a power loss can cost both the old file and the new one. When a write fails part-way, the save returns 0, but errno need not say why. If opening a file for writing or SaveFile ends by an exception, the temporary file and its open stream stay behind. A save should reach the disk before it replaces the old file, a failed one should leave its first cause in errno, and an exception should leave nothing behind. Return values and the file format stay as they are.

The write path already has the right outline. A record file goes to a temporary in the target's folder, and CloseRecordFile renames that temporary over the final name only when everything was written. The old file is therefore never half overwritten. What is weak is the handling around that outline, in three spots that all concern a save that does not go smoothly.

The first is durability. CloseRecordFile calls fflush, checks ferror, calls fclose and then rename. None of these asks the system to put the bytes on the disk; they only hand them to the kernel. On some file systems the rename can become durable before the data does. A power loss in that window leaves the final name pointing at an empty or partial file, and the old contents are gone. The temporary exists to prevent exactly that result.

The second is the reason for a failure. WriteRecordBytes ignores the result of fwrite, and PendingWrite holds only a bool that is set when the test limit cuts a write. At close, `!pending.failed && ...` skips the fflush when that bool is set, fclose then runs, and only afterwards is errno copied. So the errno that CloseRecordFile carefully preserves across std::remove may come from an unrelated earlier call. A real ENOSPC in the middle of a long save can also be overwritten by anything that runs between that write and the close.

The third is exceptions. SaveFile calls Save(fp) with nothing protecting the stream. Save is virtual and may allocate, so std::bad_alloc can pass through it. In that case fp is never closed, its entry stays in g_pendingWrites and the temporary stays in the folder. OpenRecordFileWrite has a smaller version of the same hole: inserting into the map allocates after the temporary has been created, and a throw there leaks both.

For the reason, I replace the bool with an int that holds the errno of the first failed write, where 0 means that none failed. WriteRecordBytes now checks what fwrite returns and records the error through a small function that takes the lock. Only the first error is kept, because later ones are usually consequences of it. The lock is taken on the failing path alone, so a successful write costs three comparisons more than today. That matters because record kinds write their lists through this function in many small pieces.

The test limit becomes a function that says how many of n bytes may still be written and deducts them. It gives the same results as the present branches: without a limit all n bytes go out, within the limit the limit shrinks by n, and beyond it the bytes that fit are written and the limit becomes 0. A write cut by the limit is recorded as ENOSPC, since the existing comment describes that case as a full disk.

Take a limit of 6 as an example. OpenRecordFileWrite writes the 4-byte version, which leaves 2. An 8-byte write then puts out 2 bytes and the limit becomes 0. Under the present lines `failed` becomes true, and CloseRecordFile returns 0 with whatever errno happens to hold, which could be 0 or a leftover ENOENT. Under the new lines the entry holds ENOSPC, CloseRecordFile still returns 0 and still removes the temporary, and errno is ENOSPC.

For durability, the stream is flushed and then synced with fsync before it is closed, and any failure there stops the rename. I retry on EINTR. I accept EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no sync, and refusing to save there would break something that works today. The ferror check stays, reported as EIO, for a Save override that might write to the stream directly and so bypass WriteRecordBytes.

The rename itself lives in the folder, so I sync the folder after it. I ignore a failure of that step on purpose. At that point the new file already has the final name, while a return of 0 promises the caller that the old file was left as it was. The folder's path is computed when the file is opened and kept in PendingWrite, so that closing allocates no string after the rename and cannot throw once the save has in fact succeeded.

I considered writing with raw descriptors and dropping FILE* altogether. Save, WriteRecordBytes and CloseRecordFile all take FILE*, and the record kinds elsewhere in the program pass it along, so that would spread well beyond this change. I also considered opening the temporary with O_SYNC, but then every flush of the stdio buffer would wait for the disk, whereas one fsync at the end gives the same guarantee more cheaply.

For exceptions, SaveFile gets a guard in the style of RegisterOnExit. It takes the entry out of the map, closes the stream and removes the temporary, unless SaveFile has cleared it before the normal close. The entry must leave the map before fclose, because a later fopen can return the same address; CloseRecordFile already follows that order, so both now share one function for it. In OpenRecordFileWrite the guard would not find an entry, so there a catch block closes and removes directly and rethrows. The map node is created before `pending` is moved into it, so pending.temp is still intact if that allocation fails.

As a second example, suppose a Save throws std::bad_alloc after the version has been written. Today the exception reaches the caller with a descriptor still open and a stray temporary beside the old file. With the guard the same exception reaches the caller, the temporary is gone, the stream is closed and the old file is untouched. I do not turn the exception into a return of 0, since a caller that handles it today should go on receiving it.

The visible cost is time: a save now waits for the disk. For saves the user triggers that is probably unnoticeable, but a caller that writes many record files in a row will feel it, and this should be checked where such loops exist. Nothing in the file's bytes changes, and SaveFile and CloseRecordFile keep giving 1 or 0, which callers compare against.

A test should set the write limit below the size of a save, then check for a return of 0, errno equal to ENOSPC, unchanged old contents and no temporary in the folder. It should set errno to something else after the cut write and before the close, to show that the first cause wins. A record whose Save throws should pass its exception on and leave the folder as it was. The sync itself can hardly be observed in a unit test, so there I would only confirm that ordinary saves still give 1, including for a name in the working folder, where the folder part is empty and "." is opened instead.

@@ -32,14 +32,48 @@
 struct PendingWrite {
   std::string temp;
   std::string final;
-  // A write was cut short (the test limit below): the file is not complete.
-  bool failed = false;
+  // The folder both are in, as FolderOf gives it.
+  std::string folder;
+  // The errno of the first write that failed or was cut short (the test limit below): the file
+  // is not complete. 0 while every write went through.
+  int error = 0;
 };
 std::mutex g_writeMutex;
 std::map<FILE*, PendingWrite> g_pendingWrites;
 // Bytes the files being written may still take; negative: no limit.
 std::atomic<long long> g_writeLimit{-1};
 
+// The errno of a call that just failed; never 0, which stands for no failure.
+int LastError() { return errno ? errno : EIO; }
+
+// Of n bytes to write, those the write limit still lets through; they are taken off it.
+size_t TakeWriteRoom(size_t n) {
+  const long long limit = g_writeLimit.load();
+  if (limit < 0) return n;
+  const long long room = std::min(static_cast<long long>(n), limit);
+  g_writeLimit = limit - room;
+  return static_cast<size_t>(room);
+}
+
+// Notes that a file being written is not complete, and why. The first reason stays: the later
+// ones mostly follow from it.
+void MarkWriteFailed(FILE* fp, int error) {
+  std::lock_guard<std::mutex> lock(g_writeMutex);
+  auto it = g_pendingWrites.find(fp);
+  if (it != g_pendingWrites.end() && !it->second.error) it->second.error = error;
+}
+
+// Takes a stream off the files being written; false when it is not one of them. To be done
+// before the stream is closed: a file opened later may get the same address.
+bool TakePendingWrite(FILE* fp, PendingWrite* pending) {
+  std::lock_guard<std::mutex> lock(g_writeMutex);
+  auto it = g_pendingWrites.find(fp);
+  if (it == g_pendingWrites.end()) return false;
+  *pending = std::move(it->second);
+  g_pendingWrites.erase(it);
+  return true;
+}
+
 // The folder part of a path on disk, with its separator ("" for a name in the working folder).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,6 +85,34 @@
 bool TakenByNonFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Has the system put what it holds of an open file or folder on the disk; 0, or the errno. A
+// file system that knows no such request counts as done: there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return LastError();
+  }
+  return 0;
+}
+
+// Brings everything written to a stream to the disk; 0, or the errno of what failed.
+int SyncStream(FILE* fp) {
+  if (std::fflush(fp) != 0) return LastError();
+  // A failed write that did not go through WriteRecordBytes shows only here, its errno lost.
+  if (std::ferror(fp)) return EIO;
+  return SyncDescriptor(fileno(fp));
+}
+
+// Brings a rename within the folder to the disk, as far as the system allows. A failure is not
+// told: the renamed file is in its place already.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // Creates the temporary file a record file is written to, in the file's own folder so that the
@@ -92,6 +154,19 @@
   }
 };
 
+// Gives up a file being written when it leaves scope, unless fp was set to null before: the
+// stream is closed, the temporary removed, and the old file stays as it was.
+struct DiscardOnExit {
+  FILE* fp;
+  ~DiscardOnExit() {
+    if (!fp) return;
+    PendingWrite pending;
+    const bool writing = TakePendingWrite(fp, &pending);
+    std::fclose(fp);
+    if (writing) std::remove(pending.temp.c_str());
+  }
+};
+
 void CutAtZero(std::string& s) {
   size_t z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
@@ -103,20 +178,13 @@
 
 void WriteRecordBytes(FILE* fp, const void* data, size_t n) {
   if (!n) return;
-  long long limit = g_writeLimit.load();
-  if (limit >= 0) {
-    if (static_cast<long long>(n) > limit) {
-      // The disk is full: what fits is written, the rest is lost, the file is not complete.
-      if (limit > 0) std::fwrite(data, 1, static_cast<size_t>(limit), fp);
-      g_writeLimit = 0;
-      std::lock_guard<std::mutex> lock(g_writeMutex);
-      auto it = g_pendingWrites.find(fp);
-      if (it != g_pendingWrites.end()) it->second.failed = true;
-      return;
-    }
-    g_writeLimit = limit - static_cast<long long>(n);
-  }
-  std::fwrite(data, 1, n, fp);
+  const size_t room = TakeWriteRoom(n);
+  if (room > 0 && std::fwrite(data, 1, room, fp) != room) {
+    MarkWriteFailed(fp, LastError());
+    return;
+  }
+  // The disk is full: what fits is written, the rest is lost, the file is not complete.
+  if (room < n) MarkWriteFailed(fp, ENOSPC);
 }
 
 void SetRecordWriteLimitForTests(long long bytes) { g_writeLimit = bytes < 0 ? -1 : bytes; }
@@ -133,15 +201,23 @@
   if (!path || !*path) return nullptr;
   PendingWrite pending;
   pending.final = ResolvePath(path);
+  pending.folder = FolderOf(pending.final);
   if (TakenByNonFile(pending.final)) {
     errno = FILE_ERROR_NOT_A_FILE;
     return nullptr;
   }
-  FILE* fp = CreateTempFile(FolderOf(pending.final), &pending.temp);
+  FILE* fp = CreateTempFile(pending.folder, &pending.temp);
   if (!fp) return nullptr;
-  {
+  try {
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    g_pendingWrites[fp] = std::move(pending);
+    // The entry is made first: should memory run out for it, pending still has its names.
+    PendingWrite& entry = g_pendingWrites[fp];
+    entry = std::move(pending);
+  } catch (...) {
+    // Not among the files being written: nothing else would close it and remove its temporary.
+    std::fclose(fp);
+    std::remove(pending.temp.c_str());
+    throw;
   }
   int32_t version = g_nDataVersion;
   WriteRecordValue(fp, version);
@@ -151,34 +227,26 @@
 int CloseRecordFile(FILE* fp) {
   if (!fp) return 0;
   PendingWrite pending;
-  bool writing = false;
-  {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    auto it = g_pendingWrites.find(fp);
-    if (it != g_pendingWrites.end()) {
-      pending = std::move(it->second);
-      g_pendingWrites.erase(it);
-      writing = true;
-    }
-  }
-  if (!writing) {
+  if (!TakePendingWrite(fp, &pending)) {
     std::fclose(fp);
     return 1;
   }
-  bool ok = !pending.failed && std::fflush(fp) == 0 && !std::ferror(fp);
-  ok = std::fclose(fp) == 0 && ok;
+  // The first thing that failed is the reason the caller finds in errno.
+  int error = pending.error;
+  // The bytes are on the disk before the name is: a power loss after the rename must not find
+  // the old file gone and the new one empty.
+  if (!error) error = SyncStream(fp);
+  if (std::fclose(fp) != 0 && !error) error = LastError();
   // A FIFO or device put at the name while the file was written stays as it is.
-  if (ok && TakenByNonFile(pending.final)) {
-    ok = false;
-    errno = FILE_ERROR_NOT_A_FILE;
-  }
-  if (ok) ok = std::rename(pending.temp.c_str(), pending.final.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
+  if (!error && TakenByNonFile(pending.final)) error = FILE_ERROR_NOT_A_FILE;
+  if (!error && std::rename(pending.temp.c_str(), pending.final.c_str()) != 0) error = LastError();
+  if (error) {
     std::remove(pending.temp.c_str());
     errno = error;
-  }
-  return ok ? 1 : 0;
+    return 0;
+  }
+  SyncFolder(pending.folder);
+  return 1;
 }
 
 // ---- Layouts ----
@@ -549,6 +617,10 @@
 int cSaveRecord::SaveFile(const char* path) {
   FILE* fp = OpenRecordFileWrite(path);
   if (!fp) return 0;
+  // A save left by an exception (memory that runs out) gives the file up; the exception goes on
+  // to the caller.
+  DiscardOnExit discard{fp};
   Save(fp);
+  discard.fp = nullptr;
   return CloseRecordFile(fp);
 }
